Some refusals given before a mix is made blame the wrong thing, or come too late. An input inside a folder that the person may not search is called "not found", although it may well be there. When no file descriptor at all is free, the check that should refuse the job lets it go ahead. An embedded encoder that is present but cannot be opened is reported as missing. Each refusal should give the real cause, with the system's reason and, for an input, the path concerned. Inputs that really are missing should keep today's texts.

Three checks in this job already know that something is wrong, but they tell the person something untrue or nothing at all. The first is the text chosen when FileIsPresent says no, the second is the count of free descriptors, and the third is the opening of the embedded encoder. They share one flaw: a call fails, its errno or error string says why, and the code drops that answer. I want each of them to look at the reason before it chooses its words.

notFound separates only two cases. If the name holds a replacement character, it says that the name cannot be read. For any other name it returns the fixed text, such as "First mp3 file not found." FileIsPresent is true only when the file's last-modified time can be read, so it is also false when a folder on the way refuses a search, when links form a loop, or when the disk gives an error. None of these means that the file is missing, and a person who is told so will look for a file that has not gone anywhere.

Take /srv/music/private/a.mp3, where private belongs to another user and has mode 0700. Today the first field gives "First mp3 file not found." With the new lines, stat fails with EACCES, private turns out to be the folder without search permission, and the message is "The first mp3 file cannot be reached: /srv/music/private: Permission denied." This assumes that errnoText puts the subject and a colon in front of the system's words, as its declaration describes. For /srv/music/gone.mp3 in an open folder, stat gives ENOENT and the old text is returned unchanged.

I treat ENOENT and ENOTDIR as missing, because in both cases nothing can stand at that path. Any other errno is passed on in the system's words, so a name that is too long is now described as such as well. If stat succeeds because the file has appeared since the check, there is no refusal to tell, and the old text is used. The replacement character is still tested first, since such a name leads nowhere and asking the system about it would only produce a less useful answer.

For EACCES it helps to name the folder and not just the file, because stat needs search permission on the folders and no permission on the file itself. closedFolderAbove climbs from the file until access with F_OK succeeds, and then asks for X_OK on that folder. The second question matters because of symbolic links. If a.mp3 is a link into a closed folder elsewhere, its own parent can be searched and must not be blamed. The function then returns an empty string, and the message names the input as it was given. It also stops before the root and for a bare relative name, with the same result.

The descriptor check has the opposite fault: it is silent exactly when things are worst. It lists /proc/self/fd to count what is open, but opendir needs a descriptor of its own. With none left it returns null, and the function treats that like a system without /proc and returns. The comment above kJobDescriptors says that a job short of descriptors is refused before it begins, and this path breaks that promise.

Suppose the limit is 64. With 60 descriptors open, the listing works, 60 + 9 is more than 64, and the job is refused. With all 64 open, opendir fails with EMFILE and the job goes ahead, probably to fail soon afterwards when it makes its folder. Under the new lines openDescriptors answers 64 in that second case, 64 + 9 exceeds the limit, and the existing refusal is reached. Its count of free descriptors should come out as 0, because it is probably the limit less the count.

For this to work the limit has to be read before the count, so getrlimit moves to the front. A failed getrlimit or an unlimited value still lets the job go on, as before. ENFILE needs its own sentence, because there the whole system has run out and a remark about this process's limit would mislead. The message says so and suggests closing other programs. For any other opendir failure the count is -1 and the job proceeds as it does today, since a system without /proc is no reason to refuse a mix.

In loadEncoder, a failed open always gives "The encoder is missing from this program." A Qt resource can probably also fail to open when it is present but its compressed data is damaged, and then the sentence is false. I ask resource.exists() after the failure. If the resource is there, the failure carries resource.errorString(), and otherwise the old sentence stays. Both still go through fail, so they remain faults of the program and not conditions of the person's machine.

I considered making FileIsPresent return the reason, but it is shared through Paths.h and promises a plain bool that never reports anything. A second stat on the refusal path costs nothing that matters and leaves that contract alone. I also considered adding the system's words to the ordinary "not found" texts. Those are already clear, and tests may well compare them exactly. The path I add goes through shownName, as Paths.h requires of any name in a message, and it is substituted last, so a percent sign in a folder's name is not taken for a placeholder.

Since the function no longer says only that a file was not found, I rename it whyNotPresent, which pairs with the FileIsPresent test at its two uses. It stays in the unnamed namespace, so nothing outside is affected. RunMixJob, which Form1 calls, and setEncoderProgramForTesting, which the tests call, keep their signatures, and the refusals keep their line numbers 184 and 182.

A test should put an input under a folder with mode 0000 and expect that folder and the reason in the message, for both fields and also one level deeper. It has to be skipped for root, who may search any folder. A link into such a folder should name the input and not its parent. A missing file must still give the exact old text. For descriptors, a test can lower the soft limit, open files until none is left, run a job and expect the refusal, releasing the files afterwards. The ENFILE and damaged resource cases are hard to provoke safely, so I would check those by reading.

@@ -41,6 +41,33 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The nearest folder above a file that is there but may not be searched; empty when that is not
+// what stands in the way (a link on the way may lead through a closed folder elsewhere).
+QString closedFolderAbove(const QString& path) {
+    QString folder = path;
+    while (folder.lastIndexOf(QLatin1Char('/')) > 0) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        const QByteArray name = nativePath(folder);
+        if (::access(name.constData(), F_OK) == 0)
+            return ::access(name.constData(), X_OK) == 0 ? QString() : folder;
+    }
+    return QString();
+}
+
+// Why the system will not let us look at a file, led by the path concerned; empty when the file
+// is simply missing, or there after all.
+QString refusalToReach(const QString& path) {
+    const QByteArray name = nativePath(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return QString();
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return QString();
+    const QString closed = error == EACCES ? closedFolderAbove(path) : QString();
+    return errnoText(error, shownName(closed.isEmpty() ? path : closed));
+}
+
 // Deletes a job file; throws when it will not go.
 void ForceDeleteFile(const JobFile& file) {
     if (!file.valid())
@@ -89,17 +116,32 @@
 // toolkit would lose its display connection; it is refused before it begins instead.
 constexpr int kJobDescriptors = 9;
 
-void refuseWithoutDescriptors() {
-    struct rlimit limit;
+// How many descriptors are open; -1 when the system does not tell. The listing needs one itself:
+// where none is left for it, all of `limit` are open, or the whole system has run out.
+long openDescriptors(rlim_t limit) {
     DIR* open = ::opendir("/proc/self/fd");
-    if (!open)
-        return;
+    if (!open) {
+        const int error = errno;
+        if (error == ENFILE)
+            failPlainly(QStringLiteral("%1: a mix needs %2 free file descriptors, and the whole "
+                                       "system has none left. Close other programs and try again.")
+                            .arg(errnoText(error))
+                            .arg(kJobDescriptors));
+        return error == EMFILE ? long(limit) : -1;
+    }
     long count = -1; // the listing's own descriptor
     while (const struct dirent* entry = ::readdir(open))
         count += entry->d_name[0] != '.';
     ::closedir(open);
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        rlim_t(count + kJobDescriptors) <= limit.rlim_cur)
+    return count;
+}
+
+void refuseWithoutDescriptors() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    const long count = openDescriptors(limit.rlim_cur);
+    if (count < 0 || rlim_t(count + kJobDescriptors) <= limit.rlim_cur)
         return;
     failPlainly(QStringLiteral("%1: a mix needs %2 free file descriptors, and only %3 of the %4 "
                                "that Blendora may open are free (ulimit -n).")
@@ -176,8 +218,13 @@
         return;
     }
     QFile resource(QStringLiteral(":/CUSTOM/101"));
-    if (!resource.open(QIODevice::ReadOnly))
+    if (!resource.open(QIODevice::ReadOnly)) {
+        // There, but not to be opened: say why, not that it is missing.
+        if (resource.exists())
+            fail(QStringLiteral("The encoder in this program cannot be read: %1.")
+                     .arg(resource.errorString()));
         fail(QStringLiteral("The encoder is missing from this program."));
+    }
     encoderBytes_ = resource.readAll();
 }
 
@@ -283,9 +330,16 @@
 
 // A name whose bytes were not UTF-8 where the toolkit read it (a file dialog, the settings) holds
 // U+FFFD instead and names no file: that is what the person is told, not that it is missing.
-QString notFound(const QString& name, const char* which, const char* missing) {
-    if (!name.contains(QChar::ReplacementCharacter))
-        return QString::fromLatin1(missing);
+// Nor is a file called missing when the system would not let us look: its reason is told.
+QString whyNotPresent(const QString& name, const char* which, const char* missing) {
+    if (!name.contains(QChar::ReplacementCharacter)) {
+        const QString refusal = refusalToReach(name);
+        if (refusal.isEmpty())
+            return QString::fromLatin1(missing);
+        return QStringLiteral("The %1 mp3 file cannot be reached: %2.")
+            .arg(QLatin1String(which))
+            .arg(refusal);
+    }
     return QStringLiteral("The name of the %1 mp3 file cannot be read: a part of it is not UTF-8 "
                           "text (shown as \uFFFD). Rename the file and choose it again.")
         .arg(QLatin1String(which));
@@ -305,9 +359,9 @@
     if (trap.test(106, [&] { return view.text2().isEmpty(); }))
         return refuse(186, QStringLiteral("You forgot to input second mp3 file."));
     if (trap.test(108, [&] { return !FileIsPresent(view.text1()); }))
-        return refuse(184, notFound(view.text1(), "first", "First mp3 file not found."));
+        return refuse(184, whyNotPresent(view.text1(), "first", "First mp3 file not found."));
     if (trap.test(110, [&] { return !FileIsPresent(view.text2()); }))
-        return refuse(182, notFound(view.text2(), "second", "Second mp3 file not found."));
+        return refuse(182, whyNotPresent(view.text2(), "second", "Second mp3 file not found."));
     trap.at(112, [&] { dialog.FileName = QString(); });
     trap.at(114, [&] { dialog.DialogTitle = QStringLiteral("Create New MP3 and Save As.."); });
     trap.at(116, [&] { dialog.Filter = kMp3Filter; });
